When a corpus document fails to load or a rebuilt document differs from its original, the round-trip test discards what the error managers recorded. Both failures should show those recorded lines, kept apart per document, so the cause can be read from the test output.

RebuildsTheSameTextAndRunFormatting creates one TKDNErrorManager and passes it to both the original and the rebuilt editor, but never reads it. If LoadDocx returns false, the assertion prints only the failed check and the path. If the two descriptions differ, EXPECT_EQ prints the two texts without the document's name or anything recorded while either document was made. A warning that explains the difference is lost when the test ends.

The manager already keeps what is needed: Entries() returns each recorded line with its Number and Text. A small helper, RecordedLog, turns these into indented UTF-8 lines for a failure message. I prefer this to setting ExceptionLevels, because raising on warnings or errors would stop documents that today load with a complaint and still compare equal. I also do not assert that the log is empty, since that would be a new requirement rather than a better message. Because a shared log could not say which document a line belongs to, the rebuilt editor gets its own manager, rebuiltErrors, declared before the editor so that it outlives it.

Suppose a document a.docx fails to load after recording number 4001 with the text "bad part". Today the message ends with a.docx alone. With the new lines it reads "a.docx does not load; its log:" followed by an indented "4001: bad part". If the same document loads but its rebuilt text differs, the message names it and gives two logs, one for the original and one for the rebuilt document.

An empty log needs visible wording, otherwise the heading would look cut off, so the helper returns "nothing recorded" in that case. This may well happen, because hints and fatal errors are not recorded, and whether LoadDocx records a reason for every failure still has to be checked. The conditions being tested stay as they are, and so does the branch for documents known not to be rebuilt. The messages appear only on failure, so I see no need for a separate test of them.

@@ -21,6 +21,15 @@
 
 std::string FileName(const std::string &APath) {
   return APath.substr(APath.find_last_of('/') + 1);
+}
+
+// What an error manager recorded, a line each with its number, for the message of a failed check.
+std::string RecordedLog(const TKDNErrorManager &AErrors) {
+  std::string text;
+  for (const TKDNErrorEntry &e : AErrors.Entries())
+    text += "\n  " + std::to_string(e.Number) + ": " + StringToUTF8(e.Text);
+  if (text.empty()) text = "\n  nothing recorded";
+  return text;
 }
 
 // Corpus documents the generated source does not rebuild, with the reason. Each must still differ:
@@ -48,18 +57,23 @@
   TKDNLogDocEditor original(aldtMain, &errors, nullptr);
   if (ftctest::IsDocx(name)) {
     if (!FileExists(UTF8ToString(name))) GTEST_SKIP() << "no corpus: " << name;
-    ASSERT_TRUE(ftctest::LoadDocx(name, &original)) << name;
+    ASSERT_TRUE(ftctest::LoadDocx(name, &original)) << name << " does not load; its log:" << RecordedLog(errors);
   } else {
     ftctest::BuildFixture(name, &original);
   }
-  TKDNLogDocEditor rebuilt(aldtMain, &errors, nullptr);
+  // A log of its own, so that a failure tells which of the two documents a line is about.
+  TKDNErrorManager rebuiltErrors;
+  TKDNLogDocEditor rebuilt(aldtMain, &rebuiltErrors, nullptr);
   rebuilt.AppendPara(u"replaced by the generated code");
   GetParam().Build(&rebuilt);
   if (auto known = KNotRebuilt.find(FileName(name)); known != KNotRebuilt.end()) {
     EXPECT_NE(ftctest::Describe(&rebuilt), ftctest::Describe(&original)) << "now rebuilt: " << known->second;
     return;
   }
-  EXPECT_EQ(ftctest::Describe(&rebuilt), ftctest::Describe(&original));
+  EXPECT_EQ(ftctest::Describe(&rebuilt), ftctest::Describe(&original))
+      << name << " is not rebuilt the same"
+      << "\nlog of the original:" << RecordedLog(errors)
+      << "\nlog of the rebuilt document:" << RecordedLog(rebuiltErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SourceGenRoundTrip, ::testing::ValuesIn(kFtcGenerated), [](const auto &AInfo) {
